Chat texts that are longer than one chat line may hold cannot be sent from the camera pane. The whole text goes to the device in one piece, so the user has to cut it up by hand. A long text should go out as several chat lines in order, broken at white space where possible and never inside a visible character. White space at the breaks may be dropped. Texts that fit one line must be sent as they are today. If sending stops midway, the status line should say how many parts went out, and the input's send action should still report failure.

handleChatMessage passes the text to _device->sendChat exactly as it was typed. When sendChat answers with an error, the pane says that error and returns false; otherwise it sets sent and runs the chatSent hook. The length of the text plays no part here. VantrelControl declares kChatMaxBytes as 240, and ChatRoom offers textBytes to measure a text, so the device probably answers a longer text with an error. The user is then left to find a good place to cut it.

The session is the right place for the split. Doing it inside the device client would change what one sendChat call means, because that call stands for one line with one answer. VantrelControl keeps the unanswered texts in order and matches each with its own record or refusal, so several consecutive lines fit that design without a protocol change. Simply cutting the text at 240 bytes would be shorter, but it would silently lose the rest of what the user wrote.

I put the splitting into two local functions. chatParts returns the text untouched when textBytes reports at most kChatMaxBytes, so an ordinary message reaches sendChat with its spaces intact. For a longer text, chatPartEnd walks forward with a QTextBoundaryFinder in Grapheme mode and measures the piece after each character. Measuring with textBytes instead of counting QChars matters, because one accented letter or emoji takes several bytes in UTF-8. Grapheme boundaries also keep surrogate pairs and combining marks together.

When the next character would overflow the line, the cut goes behind the last white space in the piece. There are two exceptions. If the overflowing character is itself white space, the piece already ends with a whole word and the cut stays there. If the piece contains no white space, the cut falls between two characters. Each part is trimmed, so no line starts or ends with the blank at which it was broken, and parts that become empty are skipped.

Take the word "clouds" followed by a space, repeated 50 times, which is 350 ASCII characters and so, I assume, 350 bytes by textBytes. At present sendChat receives all 350 in one call. With the split, 34 repetitions take 238 bytes and the next word does not fit, so the first part holds 34 words in 237 bytes after trimming. The second part holds the remaining 16 words in 111 bytes. A run of 300 letters "a" without a space becomes one part of 240 and one of 60. The text "hello" still results in one call with "hello".

Two odd inputs need care. A single grapheme can exceed 240 bytes when many combining marks are stacked on it. The overflow test therefore applies only once the piece holds at least one character, which guarantees progress, and sendChat can give its own answer for that oversized part. A long text made of white space alone would leave no parts at all, and the send action would then report success with nothing sent. In that case chatParts returns the original text, so the device answers it as it does now.

Sending several parts introduces partial success, which the present boolean cannot express. I count the accepted parts and raise the count directly after each sendChat call, so it stays correct even if a later call throws inside paneGuarded. The function returns true only when the count equals the number of parts. If the first part is refused, the status line shows the plain error as before. If some parts went out, it adds a note such as "1 of 3 chat parts sent". After an exception there is no error text from the device, so only that note appears.

Returning false after a partial send has a cost: sending the same text again repeats the parts that already went out. Returning true would probably make the input drop the unsent rest, which is worse, and the count tells the user what to remove before trying again. The chatSent hook moves behind the loop and runs once if at least one part was accepted, so the list scrolls once per message instead of once per part. It gets its own paneGuarded call, so a failure in the hook still does not turn a sent message into an unsent one.

A test should pin down that a short text arrives unchanged in exactly one sendChat call, and that a long text arrives in order with each part within kChatMaxBytes. It should also cover a long word without spaces, multi-byte characters at the cut, and a refusal on the second part that gives false, one chatSent call and the count in the status text. ChatsOverlay receives this function as its send callback; it still has to be checked whether its input field limits the length on its own, because such a limit would keep long texts from getting this far.

@@ -1,4 +1,5 @@
-// The connection label, the disconnect banner, the session's names and the chat.
+// The connection label, the disconnect banner, the session's names and the chat, whose long texts
+// go out as several lines.
 
 #include "camera_pane/pane_session.h"
 
@@ -9,7 +10,45 @@
 #include "device/vantrel_control.h"
 #include "device/vantrel_state.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 #include <exception>
+
+namespace {
+
+// Where the chat line that starts at `from` ends: behind the last white space that fits, or
+// between two visible characters when there is none. It holds at least one character, even one
+// that is too long by itself.
+qsizetype chatPartEnd(const QString& text, qsizetype from) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(from);
+    qsizetype end = from;
+    qsizetype wordEnd = from;
+    for (qsizetype next = characters.toNextBoundary(); next > from; next = characters.toNextBoundary()) {
+        if (end > from && ChatRoom::textBytes(text.sliced(from, next - from)) > VantrelControl::kChatMaxBytes)
+            return wordEnd == from || text.at(end).isSpace() ? end : wordEnd;
+        if (text.at(next - 1).isSpace()) wordEnd = next;
+        end = next;
+    }
+    return end;
+}
+
+// The chat lines that carry the text, in order. A text that fits one line stays as it is, and so
+// does a long blank one, which the device answers itself.
+QStringList chatParts(const QString& text) {
+    if (ChatRoom::textBytes(text) <= VantrelControl::kChatMaxBytes) return {text};
+    QStringList parts;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = chatPartEnd(text, from);
+        const QString part = text.sliced(from, end - from).trimmed();
+        if (!part.isEmpty()) parts.append(part);
+        from = end;
+    }
+    return parts.isEmpty() ? QStringList{text} : parts;
+}
+
+} // namespace
 
 // The panels and the frame are kept as references, so both must outlive this object; the two
 // devices are shared and stay alive with it.
@@ -73,16 +112,25 @@
         _frame.say(QStringLiteral("Chat is for signed-in clients only"));
         return false;
     }
-    bool sent = false;
+    const QStringList parts = chatParts(text);
+    qsizetype sent = 0;
+    std::optional<QString> error;
     paneGuarded("sending a chat line", [&] {
-        // sendChat answers with an error text; no text means the line was taken. The flag is set
-        // before the hook runs, so it already records the sent line while the chat list scrolls.
-        if (const std::optional<QString> error = _device->sendChat(text)) {
-            _frame.say(*error);
-            return;
+        // sendChat answers with an error text; no text means the part was taken. The count goes up
+        // at once, so it still tells what went out when a later part throws.
+        for (const QString& part : parts) {
+            error = _device->sendChat(part);
+            if (error) return;
+            ++sent;
         }
-        sent = true;
-        _hooks.chatSent();
     });
-    return sent;
+    if (sent > 0) paneGuarded("scrolling to the sent chat line", [this] { _hooks.chatSent(); });
+    if (sent == parts.size()) return true;
+    if (sent > 0) {
+        const QString progress = QStringLiteral("%1 of %2 chat parts sent").arg(sent).arg(parts.size());
+        _frame.say(error ? QStringLiteral("%1 (%2)").arg(*error, progress) : progress);
+    } else if (error) {
+        _frame.say(*error);
+    }
+    return false;
 }
